In the note format tests, conversions and refusals are mixed together. One column holds either a note object or an error message, a refused track request is spelled "null" like a JSON value, and the handling of expected exceptions is written out by hand in several places. Accepted input and refused input should be stated separately, and each expected refusal should be checked for its exception type and its exact text. Refusal cases should be broader, the accepted range limits for pitch and velocity covered, and tuples the program writes itself shown to be taken back.

These tests check two kinds of outcome. Either the code under test converts its input, or it refuses it: with an exception for a tuple or a payload, and with an empty optional for a track request. At present the tables mix both kinds, so I have to read each expected string to find out which kind a row stands for. I want the outcome to follow from the test that a row belongs to.

The clearest case is ReadsTuplesBackWithEveryCheck. Its result field is documented as "note object, or the error message", and the loop compares that one field both in the try block and in the PayloadError handler. This does catch a wrong outcome, because a JSON object never equals an error message. The weakness is in what the table can express. Accepted and refused rows alternate, so gaps on either side are hard to see, and every row runs with index 0.

The index matters because it opens each message. For `[60,"C4",0,0,100]` the present loop passes index 0 and expects "note 0: non-positive duration". A check that wrote a literal 0 in its message would satisfy that row. If the refused rows hold the message without its prefix, I can run each of them with index 0 and with index 12, and expect "note 0: non-positive duration" and then "note 12: non-positive duration". That costs one inner loop and covers every refusal in the table.

Track creation has a real ambiguity. Its loop turns an empty optional into the text "null" and compares that with the expected string. However, compact_json of a JSON null is also "null". If normalize_track_creation_request returned an engaged optional that held JSON null, the row `{"reason":5}` would still pass, although a caller that tests the optional would take it for a request. With separate tests, the refused candidates are checked with has_value(), so the same faulty result fails. The accepted table uses the word "refused" for an empty optional, and compact_json cannot write that as a bare word.

The same test also dereferences cut without asking whether it holds anything. If the long reason were refused one day, the two size checks would read an empty optional, which is undefined behaviour instead of a plain failure. An ASSERT_TRUE in front settles that, and it belongs to the same question of accepted or refused.

The remaining awkwardness is the hand-written exception handling. One place nests a try block inside EXPECT_THROW and rethrows, and others use try, ADD_FAILURE and a handler with EXPECT_STREQ. They all ask the same thing: does this throw that type with that text? A small template, refusal_of, can answer it. It runs a body, returns the message of the expected exception, and records a failure when nothing is thrown.

The exception type has to stay a template parameter. PayloadError derives from std::invalid_argument, while the grid snapping and the editor validation throw std::runtime_error. Catching std::exception would be shorter, but it would loosen the present checks, since the editor stage treats the two differently. An exception of any other type still escapes the helper and fails the test, as it does now. I considered a gmock matcher such as ThrowsMessage, but the file includes only gtest, and a dozen lines of plain C++ bring no new dependency.

For the accepted tuples I wrap the comparison in EXPECT_NO_THROW. Without it, the first row refused by mistake would end the whole test, whereas the present handler reports it and goes on to the next row. With the wrapper, such a row fails while its SCOPED_TRACE is active, and the loop continues.

With the tables apart, the missing cases are easy to pick. On the accepted side I add the edges: pitch 0 as "C-1" with velocity 1, pitch 127 as "G9" with velocity 127, and channel 15 next to the existing refusal of 16. On the refused side I add a negative duration, an empty array, a seven-element array and a null pitch. Their messages follow the forms that the existing rows already fix, with null written as None because the messages quote values as Python literals.

A further property is worth stating: the reader must not refuse what the writer produces. The tuple checks are strict about names, and a pitch name passes through both functions under two namings. A sweep over pitches 0 to 127 under both namings pins this down more fully than single rows can. For pitch 60 under logic, for instance, the writer gives `[60,"C3",2,1,100]`, and reading it back must yield the note that I started from.

Times deserve the same sweep, because the writer keeps at most three decimals. A start of 160 ticks at 480 ticks per beat becomes 0.333 beats, and 0.333 times 480 is 159.84, which rounds to 160 again. In general, rounding to three decimals moves a position by at most 0.0005 beats, or 0.24 ticks here, so each start from 0 to 480 must survive. I keep the duration at 480 in this sweep, so the starts alone are in question.

For a whole midi_json I gather the refusals in one table: two values that are not objects, "tracks" as an object and "tracks" absent, the mismatching second tuple, and a broken tuple inside a segment. The text "missing or not a list" promises the absent case, yet it is only tried with an object today. The segment case complements the conversion test, where a track's own `[[1]]` is passed over because its segments take precedence. Inside a segment, the same `[[1]]` has to be refused.

Grid snapping gets the counterpart of its existing refusal. Today only a note without a duration is tried, and its message ends in 'duration'. A note without a start should end in 'start', and I place it behind a complete note, so the check also shows that a good first note does not hide a broken second one. The bar number refusal keeps its text and still runs inside captured_log, so whatever it logs stays out of the test output. The unused log variable goes away.

No present check is given up. Each old row reappears with the same input, and its expected value or message is the same once the index prefix is put back. The explanatory comments move with the rows they describe, and the comment at the top of the file gains a sentence about the helper. The new expectations rest on the headers' contracts and on behaviour that existing rows already fix, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * spelling are part of what is checked. The later tests cover the guards around an edited payload
  * (bar removal, grid snapping, duration repair, bar/tick confusion) and the normalising of a track
  * creation request. The tests share no state; payload_with wraps a list of notes into a one-track
- * payload for those that need a whole one.
+ * payload for those that need a whole one. Input that is converted and input that is refused are
+ * kept in separate tables, and refusal_of returns the message of an exception that a test expects.
  */
 #include "midi/note_format.hpp"
 
@@ -25,6 +26,20 @@
 // under test runs.
 Json payload_with(const std::string& notes) {
   return Json::parse(R"({"type":1,"ticks_per_beat":480,"tracks":[{"name":"t","notes":)" + notes + "}]}");
+}
+
+// Runs `body`, which must throw an Error, and returns the message. When nothing is thrown the test
+// fails here, and the text returned matches no message. An exception of another type escapes and
+// fails the test as well, so the type is checked together with the text.
+template <typename Error, typename Body>
+std::string refusal_of(Body body) {
+  try {
+    body();
+  } catch (const Error& exc) {
+    return exc.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "(accepted)";
 }
 
 TEST(NamedTuples, WritesNotesAsTuplesInBeats) {
@@ -71,89 +86,113 @@
 }
 
 // The reverse direction takes the note's index, which opens the error messages, and the ticks per
-// beat used to turn beats back into ticks.
-TEST(NamedTuples, ReadsTuplesBackWithEveryCheck) {
+// beat used to turn beats back into ticks. This table holds the tuples that are accepted.
+TEST(NamedTuples, ReadsTuplesBack) {
   struct Row {
     std::string raw;
     PitchNaming naming;
-    std::string result;  // note object, or the error message
-  };
-  // Under the ableton naming the octave must fit, so "C3" is refused for 60. Under logic a wrong
-  // octave passes ("C#7" for 61), yet the note letter must still agree and the flat spelling "Db3"
-  // is refused. Pitch and velocity are cut (60.9 to 60, 100.7 to 100), while times are rounded:
-  // 0.0005 beats is 0.24 ticks and gives 0, and 0.0015625 beats is 0.75 ticks and gives 1. A
-  // channel of 9.0 counts as an integer but 3.5 does not, and channel 0 is left out of the object.
+    std::string note;
+  };
+  // Under logic a wrong octave passes ("C#7" for 61), as long as the note letter agrees. Pitch and
+  // velocity are cut (60.9 to 60, 100.7 to 100), while times are rounded: 0.0005 beats is 0.24
+  // ticks and gives 0, and 0.0015625 beats is 0.75 ticks and gives 1. A channel of 9.0 counts as an
+  // integer, and channel 0 is left out of the object. The last three rows hold the outermost
+  // values that are still accepted for pitch, velocity and channel.
   const std::vector<Row> rows = {
       {R"([60,"C4",2,1,100])", PitchNaming::ableton,
        R"({"pitch":60,"start":960,"duration":480,"velocity":100})"},
       {R"([60,"C3",2,1,100])", PitchNaming::logic,
        R"({"pitch":60,"start":960,"duration":480,"velocity":100})"},
-      {R"([60,"C3",2,1,100])", PitchNaming::ableton, "note 0: name 'C3' does not match pitch 60 (C4)"},
       {R"([61,"C#7",0,1,100])", PitchNaming::logic,
        R"({"pitch":61,"start":0,"duration":480,"velocity":100})"},
-      {R"([61,"Db3",0,1,100])", PitchNaming::logic, "note 0: name 'Db3' does not match pitch 61 (C#3)"},
       {R"([60,"C-2",0,1,100])", PitchNaming::logic,
        R"({"pitch":60,"start":0,"duration":480,"velocity":100})"},
-      {R"([60,"C#3",0,1,100])", PitchNaming::logic, "note 0: name 'C#3' does not match pitch 60 (C3)"},
       {R"([60," C4 ",0,1,100])", PitchNaming::ableton,
        R"({"pitch":60,"start":0,"duration":480,"velocity":100})"},
-      {R"([60,"C4",0,0,100])", PitchNaming::ableton, "note 0: non-positive duration"},
-      {R"([60,"C4",0,1,0])", PitchNaming::ableton, "note 0: velocity 0 out of range"},
-      {R"([60,"C4",-0.5,1,100])", PitchNaming::ableton, "note 0: negative start"},
-      {R"([60,"C4",0,1,100,3.5])", PitchNaming::ableton,
-       "note 0: channel must be an integer in [60, 'C4', 0, 1, 100, 3.5]"},
       {R"([60,"C4",0,1,100,0])", PitchNaming::ableton,
        R"({"pitch":60,"start":0,"duration":480,"velocity":100})"},
       {R"([60,"C4",0,1,100,9.0])", PitchNaming::ableton,
        R"({"pitch":60,"start":0,"duration":480,"velocity":100,"channel":9})"},
-      {R"([60,"C4",0,1,100,16])", PitchNaming::ableton, "note 0: channel 16 out of range"},
-      {R"([60,"C4",0,1])", PitchNaming::ableton,
-       "note 0: expected a 5- or 6-element array, got [60, 'C4', 0, 1]"},
-      {R"({"pitch":60})", PitchNaming::ableton,
-       "note 0: expected a 5- or 6-element array, got {'pitch': 60}"},
-      {R"([60,60,0,1,100])", PitchNaming::ableton, "note 0: name must be a string in [60, 60, 0, 1, 100]"},
-      {R"([60,"C4","0",1,true])", PitchNaming::ableton,
-       "note 0: non-numeric value in [60, 'C4', '0', 1, True]"},
-      {R"([128,"G#9",0,1,100])", PitchNaming::ableton, "note 0: pitch 128 out of range"},
       {R"([60.9,"C4",0.0005,1.0001,100.7])", PitchNaming::ableton,
        R"({"pitch":60,"start":0,"duration":480,"velocity":100})"},
       {R"([60,"C4",0.0015625,1,100])", PitchNaming::ableton,
        R"({"pitch":60,"start":1,"duration":480,"velocity":100})"},
+      {R"([0,"C-1",0,1,1])", PitchNaming::ableton,
+       R"({"pitch":0,"start":0,"duration":480,"velocity":1})"},
+      {R"([127,"G9",0,1,127])", PitchNaming::ableton,
+       R"({"pitch":127,"start":0,"duration":480,"velocity":127})"},
+      {R"([60,"C4",0,1,100,15])", PitchNaming::ableton,
+       R"({"pitch":60,"start":0,"duration":480,"velocity":100,"channel":15})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw);
-    // Value and error message are compared with the same field, so a row that should fail but
-    // converts is caught by the first comparison, and one that should convert but throws is caught
-    // by the second. An exception of another type escapes and fails the test.
-    try {
-      EXPECT_EQ(core::compact_json(named_tuple_to_note_dict(Json::parse(row.raw), 0, 480, row.naming)),
-                row.result);
-    } catch (const PayloadError& exc) {
-      EXPECT_EQ(std::string(exc.what()), row.result);
+    // A row refused by mistake fails here, under its own trace, and the loop goes on.
+    EXPECT_NO_THROW(EXPECT_EQ(
+        core::compact_json(named_tuple_to_note_dict(Json::parse(row.raw), 0, 480, row.naming)), row.note));
+  }
+}
+
+TEST(NamedTuples, RefusesBrokenTuples) {
+  struct Row {
+    std::string raw;
+    PitchNaming naming;
+    std::string reason;  // the message after "note N: "
+  };
+  // Under the ableton naming the octave must fit, so "C3" is refused for 60. Under logic the note
+  // letter must still agree, and the flat spelling "Db3" is refused for 61. Values are quoted as
+  // Python literals, hence True and None.
+  const std::vector<Row> rows = {
+      {R"([60,"C3",2,1,100])", PitchNaming::ableton, "name 'C3' does not match pitch 60 (C4)"},
+      {R"([61,"Db3",0,1,100])", PitchNaming::logic, "name 'Db3' does not match pitch 61 (C#3)"},
+      {R"([60,"C#3",0,1,100])", PitchNaming::logic, "name 'C#3' does not match pitch 60 (C3)"},
+      {R"([60,"C4",0,0,100])", PitchNaming::ableton, "non-positive duration"},
+      {R"([60,"C4",0,-1,100])", PitchNaming::ableton, "non-positive duration"},
+      {R"([60,"C4",0,1,0])", PitchNaming::ableton, "velocity 0 out of range"},
+      {R"([60,"C4",-0.5,1,100])", PitchNaming::ableton, "negative start"},
+      {R"([60,"C4",0,1,100,3.5])", PitchNaming::ableton,
+       "channel must be an integer in [60, 'C4', 0, 1, 100, 3.5]"},
+      {R"([60,"C4",0,1,100,16])", PitchNaming::ableton, "channel 16 out of range"},
+      {R"([])", PitchNaming::ableton, "expected a 5- or 6-element array, got []"},
+      {R"([60,"C4",0,1])", PitchNaming::ableton, "expected a 5- or 6-element array, got [60, 'C4', 0, 1]"},
+      {R"([60,"C4",0,1,100,0,0])", PitchNaming::ableton,
+       "expected a 5- or 6-element array, got [60, 'C4', 0, 1, 100, 0, 0]"},
+      {R"({"pitch":60})", PitchNaming::ableton, "expected a 5- or 6-element array, got {'pitch': 60}"},
+      {R"([60,60,0,1,100])", PitchNaming::ableton, "name must be a string in [60, 60, 0, 1, 100]"},
+      {R"([60,"C4","0",1,true])", PitchNaming::ableton, "non-numeric value in [60, 'C4', '0', 1, True]"},
+      {R"([null,"C4",0,1,100])", PitchNaming::ableton, "non-numeric value in [None, 'C4', 0, 1, 100]"},
+      {R"([128,"G#9",0,1,100])", PitchNaming::ableton, "pitch 128 out of range"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    const Json raw = Json::parse(row.raw);
+    // Two indexes show that every message names the note it was given.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{12}}) {
+      EXPECT_EQ(refusal_of<PayloadError>([&] { named_tuple_to_note_dict(raw, index, 480, row.naming); }),
+                "note " + std::to_string(index) + ": " + row.reason);
     }
   }
 }
 
+// The checks on the way back must not hit a tuple that the program wrote itself.
+TEST(NamedTuples, TakesBackItsOwnTuples) {
+  const auto expect_round_trip = [](int pitch, int start, PitchNaming naming) {
+    const Json note = Json{{"pitch", pitch}, {"start", start}, {"duration", 480}, {"velocity", 100}};
+    const Json tuple = note_dict_to_named_tuple(note, 480, naming);
+    SCOPED_TRACE(core::compact_json(tuple));
+    EXPECT_NO_THROW(EXPECT_EQ(core::compact_json(named_tuple_to_note_dict(tuple, 0, 480, naming)),
+                              core::compact_json(note)));
+  };
+  for (const PitchNaming naming : {PitchNaming::ableton, PitchNaming::logic}) {
+    for (int pitch = 0; pitch <= 127; ++pitch)
+      expect_round_trip(pitch, 960, naming);
+  }
+  // Three decimals of a beat are fine enough for 480 ticks: 160 is written as 0.333, which is
+  // 159.84 ticks and rounds to 160 again.
+  for (int start = 0; start <= 480; ++start)
+    expect_round_trip(60, start, PitchNaming::ableton);
+}
+
 TEST(NamedTuples, ConvertsAModelsMidiJson) {
-  // The inner handler checks the message and rethrows, because EXPECT_THROW can see the exception
-  // type but not its text.
-  EXPECT_THROW(
-      {
-        try {
-          convert_named_tuple_midi_json(Json::array(), 480, PitchNaming::ableton);
-        } catch (const PayloadError& exc) {
-          EXPECT_STREQ(exc.what(), "midi_json is not an object");
-          throw;
-        }
-      },
-      PayloadError);
-  try {
-    convert_named_tuple_midi_json(Json::parse(R"({"tracks":{}})"), 480, PitchNaming::ableton);
-    // Reached when nothing was thrown; without it a silent success would pass the test.
-    ADD_FAILURE();
-  } catch (const PayloadError& exc) {
-    EXPECT_STREQ(exc.what(), "midi_json 'tracks' missing or not a list");
-  }
   // In the first track the segments take precedence: their notes are converted, while the track's
   // own notes [[1]] stay untouched and raise no error. The conversion goes one level deep, so the
   // [[1]] in the nested segment also survives, unlike in midi_payload_with_named_tuple_notes.
@@ -168,15 +207,32 @@
       R"({"tracks":[{"segments":[{"notes":[{"pitch":60,"start":0,"duration":480,"velocity":100}],)"
       R"("segments":[{"notes":[[1]]}]},3],"notes":[[1]]},{"notes":[{"pitch":60,"start":0,"duration":480,)"
       R"("velocity":100},{"pitch":62,"start":480,"duration":480,"velocity":90}]},{"notes":"x"},5]})");
+}
+
+TEST(NamedTuples, RefusesAModelsBrokenMidiJson) {
+  struct Row {
+    std::string midi_json;
+    std::string message;
+  };
   // One bad tuple rejects the whole conversion, and the message counts from zero within its notes
-  // array, hence "note 1" for the second.
-  try {
-    convert_named_tuple_midi_json(
-        Json::parse(R"({"tracks":[{"notes":[[60,"C4",0,1,100],[61,"C4",0,1,100]]}]})"), 480,
-        PitchNaming::ableton);
-    ADD_FAILURE();
-  } catch (const PayloadError& exc) {
-    EXPECT_STREQ(exc.what(), "note 1: name 'C4' does not match pitch 61 (C#4)");
+  // array, hence "note 1" for the second. A bad tuple in a segment is refused like one directly
+  // under a track.
+  const std::vector<Row> rows = {
+      {R"([])", "midi_json is not an object"},
+      {R"("tracks")", "midi_json is not an object"},
+      {R"({"tracks":{}})", "midi_json 'tracks' missing or not a list"},
+      {R"({})", "midi_json 'tracks' missing or not a list"},
+      {R"({"tracks":[{"notes":[[60,"C4",0,1,100],[61,"C4",0,1,100]]}]})",
+       "note 1: name 'C4' does not match pitch 61 (C#4)"},
+      {R"({"tracks":[{"segments":[{"notes":[[1]]}]}]})",
+       "note 0: expected a 5- or 6-element array, got [1]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.midi_json);
+    const Json midi_json = Json::parse(row.midi_json);
+    EXPECT_EQ(refusal_of<PayloadError>(
+                  [&] { convert_named_tuple_midi_json(midi_json, 480, PitchNaming::ableton); }),
+              row.message);
   }
 }
 
@@ -260,14 +316,14 @@
   EXPECT_EQ(snapped_256[1]["duration"], 11);
   EXPECT_EQ(snapped_256[2]["start"], 331);  // 31 steps of 10 2/3
   EXPECT_EQ(snapped_256[2]["duration"], 171);
-  try {
-    snap_notes_to_grid(Json::array({Json{{"start", 7}}}), 480);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& exc) {
-    // The quoted word at the end is the missing key, which tells the reader of the log which field
-    // the model forgot.
-    EXPECT_STREQ(exc.what(), "Invalid note object returned by model: 'duration'");
-  }
+  // The quoted word at the end is the missing key, which tells the reader of the log which field
+  // the model forgot. In the second list a complete note stands before the broken one.
+  const Json no_duration = Json::array({Json{{"start", 7}}});
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { snap_notes_to_grid(no_duration, 480); }),
+            "Invalid note object returned by model: 'duration'");
+  const Json no_start = Json::array({Json{{"start", 7}, {"duration", 13}}, Json{{"duration", 13}}});
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { snap_notes_to_grid(no_start, 480); }),
+            "Invalid note object returned by model: 'start'");
   const Json payload = payload_with(R"([{"start":7,"duration":13}])");
   // A policy other than snapping must hand back an equal payload, even though the start of 7 is
   // off the grid.
@@ -333,16 +389,10 @@
   // Starts of 1 and 3 with durations of 1 look like bar numbers next to an input that reaches tick
   // 7680.
   const Json confused = payload_with(R"([{"start":1,"duration":1},{"start":3,"duration":1}])");
-  std::string log;
-  try {
-    log = testing_support::captured_log([&] { validate_editor_output(input, confused, 480); });
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& exc) {
-    EXPECT_STREQ(
-        exc.what(),
-        "AI edit failed: the model appears to have confused bar numbers with tick values. Please try the "
-        "edit again.");
-  }
+  const auto validate_confused = [&] { validate_editor_output(input, confused, 480); };
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { testing_support::captured_log(validate_confused); }),
+            "AI edit failed: the model appears to have confused bar numbers with tick values. Please try the "
+            "edit again.");
   // The same output is accepted against an input of one note at tick 960, with a warning that
   // lists the figures of both sides. The suspicion therefore rests on the comparison with the
   // input and not on small numbers alone.
@@ -361,16 +411,17 @@
 TEST(TrackCreation, NormalisesTheRequest) {
   struct Row {
     std::string candidate;
-    std::string result;  // "null" when refused
+    std::string result;
   };
   const std::string long_name(100, 'n');
-  // A request needs a reason that is a string with visible text; leaving out "requested" counts as
-  // true, but an explicit false refuses it. Runs of white space shrink to one space, so "  add
-  // a\nbass " becomes "add a bass". The role is trimmed and lowercased, and one that is not
-  // accepted, such as "Lead", falls back to "keys". A blank sound is omitted instead of being
-  // written as empty text.
-  const std::vector<Row> rows = {
-      {R"({"requested":false,"reason":"x"})", "null"},
+  // Leaving out "requested" counts as true, so the first two rows are both requests. Runs of white
+  // space shrink to one space, so "  add   a\nbass " becomes "add a bass". The role is trimmed and
+  // lowercased, and one that is not accepted, such as "Lead", falls back to "keys". A blank sound
+  // is omitted instead of being written as empty text.
+  const std::vector<Row> rows = {
+      {R"({"requested":true,"reason":"r"})",
+       R"({"requested":true,"track_name":"AI MIDI Track","reason":"r","role":"keys","placement":)"
+       R"("after_source_track","write_midi_to_new_track":true})"},
       {R"({"reason":"  add   a\nbass "})",
        R"({"requested":true,"track_name":"AI MIDI Track","reason":"add a bass","role":"keys","placement":)"
        R"("after_source_track","write_midi_to_new_track":true})"},
@@ -383,22 +434,33 @@
       {R"({"reason":"r","track_name":")" + long_name + R"("})",
        R"({"requested":true,"track_name":")" + long_name.substr(0, 80) +
            R"(","reason":"r","role":"keys","placement":"after_source_track","write_midi_to_new_track":true})"},
-      {R"({"reason":"   "})", "null"},
-      {R"({"reason":5})", "null"},
-      {R"(["reason"])", "null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.candidate);
     const auto result = normalize_track_creation_request(Json::parse(row.candidate));
-    EXPECT_EQ(result ? core::compact_json(*result) : "null", row.result);
+    EXPECT_EQ(result ? core::compact_json(*result) : "refused", row.result);
   }
   // The limits are 240 for the reason and 80 for the name. The cut in the name falls among the
   // plain letters, so the two-byte character after the ninetieth is dropped whole.
   const auto cut = normalize_track_creation_request(
       Json{{"reason", std::string(300, 'r')}, {"track_name", std::string(90, 'a') + "\xC3\xA9"}});
+  ASSERT_TRUE(cut.has_value());
   EXPECT_EQ((*cut)["reason"].get<std::string>().size(), 240u);
   EXPECT_EQ((*cut)["track_name"].get<std::string>(), std::string(80, 'a'));
 }
 
+TEST(TrackCreation, RefusesWhatAsksForNoTrack) {
+  // A request needs a reason that is a string with visible text, and an explicit false refuses it
+  // even with one. The last three candidates are no objects at all. The optional itself is checked,
+  // because a JSON null inside it would count as a request for the caller.
+  for (const char* candidate :
+       {R"({"requested":false,"reason":"x"})", R"({"requested":true})", R"({})", R"({"reason":""})",
+        R"({"reason":"   "})", R"({"reason":5})", R"({"reason":null})", R"(["reason"])", R"("reason")",
+        R"(null)"}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_FALSE(normalize_track_creation_request(Json::parse(candidate)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace midi
